The multi-selection tests compare the raw selection flags of the cells, but hardly look at what the sheet draws as selected. No case drags a selection into the add row, which must not light up although its cells are selectable. Rectangles are also tried from only one pair of corners, line marks are not checked after shrinking or clearing, and a handler range is only tried with the first scrolling column's label. Please extend the tests to cover these situations in the grid's terms, so that a regression a user would see on the sheet fails here.

The fixture has one view of the grid, marks(), which turns each slot into a character from two flags: 'c' for selected, 'l' for lineSelected, and '.' when neither is set. That shows which bits the selection has set. It does not show what the user sees, because clsSheetCellId::Highlighted() also requires multiSelect, the flag saying that the slot's row takes part in multi-selection. marks() does not read multiSelect at all.

The difference matters for the add row, row 6. SheetSelection promises that rows outside multi-selection are not drawn as selected, but it does not promise that their selected bits stay clear. If I dragged into row 6 and compared marks(), I would be asserting something the interface leaves open. The right thing to compare there is Highlighted(), and today it is asked for just two single slots, (2, 4) and (0, 4), neither of them in the add row.

So I want a second view of the same grid, highlights(), with '#' for a slot that is drawn as selected and '.' for one that is not. The row and column loops would be identical to those in marks(), so I move them into a small template, render(), which takes a function from slot to character. marks() keeps its characters and their order of precedence, so the existing comparisons keep their meaning.

I considered making marks() itself use Highlighted(). That would lose the distinction between a cell selected on its own and one marked because its line is selected, and the line-mode tests depend on that distinction. I also considered adding single Highlighted() checks for the new cases, but a full grid catches a stray highlight anywhere, while a single check catches it in one slot. Two views over one traversal is the smallest arrangement that keeps both answers.

The next gap is the direction of a drag. A rectangle is defined by its two corners, and a user can start from any of the four. I run all four over columns 1 to 2 and rows 2 to 4 and expect the same marks each time. From anchor (2, 4) to (1, 2), for example, rows 2, 3 and 4 must each read ".cc" and the other four rows "...". An implementation that handled only some corner orders would leave rows empty or short in at least one of the four drags.

In the same loop I check that the anchor is still where the drag began. Extending a selection repeatedly only works if the anchor stays put while the other corner moves. I clear the selection before each drag so that no drag can pass on marks left by the previous one, and a trace message names the two corners, because four identical expectations in a loop are otherwise hard to tell apart when one fails.

A drag can also run over cells that should not light up. I take one from (0, 4), in the heading column, to (2, 6), in the add row. The heading cells are probably not selectable, since that column is the sheet's fixed one, and row 6 does not take part. The grid should read ".##" for rows 4 and 5 and "..." everywhere else, including row 6. A marks() comparison could show 'c' in row 6 without anything being wrong, which is why this case uses highlights().

Line mode needs its own version of the add-row case, because there the highlight of a row can also come from lineSelected. Anchoring at (2, 5) and extending to (2, 6) should draw row 5 as ".##" and leave row 6 as "...". If the line marks bypassed the rule about rows that take part, this is where it would show, and the Cell mode case could not reveal it.

The existing line-mode test marks the rows once and then looks at two slots. I keep both checks and continue from the same state: shrinking the rectangle from row 5 to row 4 should give ".cl" for rows 3 and 4 and "..." for row 5. Line marks are derived from the selected cells, so a stale mark on a row that no longer holds a selected cell is a plausible mistake. After that, Clear() should leave nothing highlighted and Shown() false. A Clear() that reset only the selected flag would leave the line marks behind, and a test in Cell mode would not notice.

The test of which rows take part asks about row 6 and row 1 only. Row 1 is the first list row, so a fault that affected later rows would slip through. I ask about rows 1 to 5 and print the row number on failure. I do not add the heading row, because I have nothing that states what RowTakesPart() should answer for it.

For IndexRange() the present case has the anchor below the current row and expects low 1 and high 3. The reverse, anchor row 2 with current row 4, must give the same pair, since the function promises the smallest and the largest index. I set both variables back to -1 first. Without that, a call that wrote nothing would still pass on the values left from the first call.

SelectRange() is exercised only with Flex1 in Line mode, where the matching cells in column 1 read 'c' and column 2 reads 'l'. With Flex2 over the same indexes 1 to 3, the result should be ".lc" in rows 2 to 4, because the line is still marked from the first scrolling column although the selected cell is now in column 2. In Cell mode the same call should give "..c", with no line marks. These go into two tests, because a second build() in one test would replace the texts while the previous layout still refers to them.

In the Flex2 line case I check only the row of the anchor, which should be 4 when the current row is 2, because the header describes the move in terms of the row. I leave out a current row in the middle of the range, where neither end is farther away and nothing says which one wins. The new expectations rest on the documented behaviour of SheetSelection and on what the existing cases already establish, so the selection code itself should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises SheetSelection over a SheetLayout built from an in-memory sheet whose MultiSelect
  * style is set per test. marks() renders each slot's selected and lineSelected flags as a 3-column
- * by 7-row character grid: the heading row, five list rows and the add row. Each test calls
+ * by 7-row character grid: the heading row, five list rows and the add row. highlights() renders
+ * in the same shape which slots are drawn as selected. Each test calls
  * build() first, since the selection and layout helpers dereference what it creates, then sets an
- * anchor, selects a rectangle or a labelled range, and compares the marks or the anchor.
+ * anchor, selects a rectangle or a labelled range, and compares the marks, highlights or anchor.
  */
 #include "sheets/SheetSelection.h"
 #include "sheets/SheetLayout.h"
@@ -44,19 +45,33 @@
         selection_ = std::make_unique<SheetSelection>(*layout_);
     }
 
-    // One character per cell: 'c' selected, 'l' line-marked, '.' neither.
-    std::vector<std::string> marks() const
+    // The grid as text, one string per row; `symbol` gives the character of a slot.
+    template <typename Symbol>
+    std::vector<std::string> render(Symbol symbol) const
     {
         std::vector<std::string> rows;
         for (int row = 0; row < layout_->RowCount(); ++row) {
             std::string line;
-            for (int col = 0; col < layout_->ColCount(); ++col) {
-                const clsSheetCellId &slot = layout_->Slot(col, row);
-                line += slot.selected ? 'c' : slot.lineSelected ? 'l' : '.';
-            }
+            for (int col = 0; col < layout_->ColCount(); ++col)
+                line += symbol(layout_->Slot(col, row));
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // One character per cell: 'c' selected, 'l' line-marked, '.' neither.
+    std::vector<std::string> marks() const
+    {
+        return render([](const clsSheetCellId &slot) {
+            return slot.selected ? 'c' : slot.lineSelected ? 'l' : '.';
+        });
+    }
+
+    // One character per cell: '#' drawn as selected, '.' not. Unlike marks() this leaves out the
+    // flags of rows that take no part in multi-selection.
+    std::vector<std::string> highlights() const
+    {
+        return render([](const clsSheetCellId &slot) { return slot.Highlighted() ? '#' : '.'; });
     }
 
     // Members are destroyed in reverse order, so the selection goes before the layout, and the
@@ -84,6 +99,37 @@
     EXPECT_EQ(marks(), std::vector<std::string>(7, "..."));
 }
 
+TEST_F(MultiSelection, ARectangleIsTheSameFromAnyCornerAndKeepsItsAnchor)
+{
+    build("Cell");
+    struct Drag {
+        GridCoord anchor;
+        GridCoord to;
+    };
+    // The four ways to drag over columns 1 to 2 and rows 2 to 4.
+    for (const Drag &drag : {Drag{{1, 2}, {2, 4}}, Drag{{2, 4}, {1, 2}}, Drag{{1, 4}, {2, 2}},
+                             Drag{{2, 2}, {1, 4}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.anchor.col << "," << drag.anchor.row
+                                        << " to " << drag.to.col << "," << drag.to.row);
+        selection_->Clear();
+        selection_->SetAnchor(drag.anchor);
+        selection_->SelectRectangle(drag.to);
+        EXPECT_EQ(marks(),
+                  (std::vector<std::string>{"...", "...", ".cc", ".cc", ".cc", "...", "..."}));
+        EXPECT_EQ(selection_->Anchor(), drag.anchor);
+    }
+}
+
+TEST_F(MultiSelection, ARectangleOverHeadingAndAddRowHighlightsOnlyListCells)
+{
+    build("Cell");
+    // From the heading column of row 4 into the add row.
+    selection_->SetAnchor({0, 4});
+    selection_->SelectRectangle({2, 6});
+    EXPECT_EQ(highlights(),
+              (std::vector<std::string>{"...", "...", "...", "...", ".##", ".##", "..."}));
+}
+
 TEST_F(MultiSelection, LineModeMarksWholeRowsFromTheFirstScrollingColumn)
 {
     build("Line");
@@ -95,14 +141,30 @@
     // Only the scrolling column counts as highlighted; the fixed heading column does not.
     EXPECT_TRUE(layout_->Slot(2, 4).Highlighted());
     EXPECT_FALSE(layout_->Slot(0, 4).Highlighted());
+    // The line marks follow the rectangle when it shrinks, and go when it is cleared.
+    selection_->SelectRectangle({1, 4});
+    EXPECT_EQ(marks(), (std::vector<std::string>{"...", "...", "...", ".cl", ".cl", "...", "..."}));
+    selection_->Clear();
+    EXPECT_FALSE(selection_->Shown());
+    EXPECT_EQ(highlights(), std::vector<std::string>(7, "..."));
 }
 
 TEST_F(MultiSelection, OnlyRowsThatTakePartCount)
 {
     build("Cell");
-    // Row 6 is the add row; row 1 is the first list row.
+    // Row 6 is the add row; rows 1 to 5 are the list rows.
     EXPECT_FALSE(selection_->RowTakesPart(6));
-    EXPECT_TRUE(selection_->RowTakesPart(1));
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(selection_->RowTakesPart(row)) << "row " << row;
+}
+
+TEST_F(MultiSelection, LineModeDoesNotHighlightTheAddRow)
+{
+    build("Line");
+    selection_->SetAnchor({2, 5});
+    selection_->SelectRectangle({2, 6});
+    EXPECT_EQ(highlights(),
+              (std::vector<std::string>{"...", "...", "...", "...", "...", ".##", "..."}));
 }
 
 TEST_F(MultiSelection, TheIndexRangeSpansTheAnchorRowAndTheCurrentRow)
@@ -116,6 +178,12 @@
     selection_->IndexRange({1, 2}, low, high);
     EXPECT_EQ(low, 1);
     EXPECT_EQ(high, 3);
+    // With the anchor above the current row the range is the same.
+    low = high = -1;
+    selection_->SetAnchor({2, 2});
+    selection_->IndexRange({1, 4}, low, high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 3);
 }
 
 TEST_F(MultiSelection, AHandlerRangeSelectsByLabelAndAnchorsAtTheFarEnd)
@@ -130,4 +198,20 @@
     EXPECT_EQ(selection_->Anchor(), (GridCoord{1, 2}));
 }
 
+TEST_F(MultiSelection, AHandlerRangeOfTheLastColumnStillMarksTheWholeLine)
+{
+    build("Line");
+    // The Flex2 cells are selected; column 1 before them is line-marked.
+    selection_->SelectRange({2, 2}, Flex2, 1, 3);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"...", "...", ".lc", ".lc", ".lc", "...", "..."}));
+    EXPECT_EQ(selection_->Anchor().row, 4);
+}
+
+TEST_F(MultiSelection, AHandlerRangeInCellModeSelectsOnlyItsLabel)
+{
+    build("Cell");
+    selection_->SelectRange({2, 2}, Flex2, 1, 3);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"...", "...", "..c", "..c", "..c", "...", "..."}));
+}
+
 } // namespace
